The template-filling test does not check that a template survives being filled. A clinic letter template is used for one patient after another, so the test should confirm that filling leaves the template file unchanged and that it then fills correctly for a different patient.

The test writes a template to templatePath, takes a separate path for the result in filled, and fills the template from one SamplePatient record. It ends by filling the already filled document again through the writer called again, checking the message boxes and calling Clear. That last step works on markers left over in a finished letter. It does not show that the template itself is still intact and can produce a letter for another person. If a fill wrote its text back to templatePath, the closing steps of the test would still pass.

I compare the file's bytes instead of its paragraphs. qvtest::ReadBytes returns the whole file, so a rewrite that keeps the same text but changes the package is caught too. The first reading has to happen before the first fill, which is why it sits next to the choice of the output path. The second reading comes just before the last fill, so it covers everything the test has done up to that point. Equal bytes alone do not show that a second letter comes out right, so I also fill the template from a changed record and compare the complete range text.

The order matters. The second fill opens the same path as the first, and a server that is still shutting down could interfere with that. WaitForNoServer after again.Clear() lets the last fill start with no server running. The boxes also need clearing, because the capture still holds the two reports from the previous fill. The template still contains <currenttime> and <Unknown>, so the new fill must report exactly those two markers again.

For the new record I set name to 新病人 and age to 35 and keep the other sample values. The template line with < name > must then read 病患：新病人, and the last line, <Name>, must read 新病人. The age line must start with 年齡：35歲. If the first patient's text had been saved into the template, the markers would be gone, and both the byte comparison and the text comparison would fail. The present lines make neither comparison. The new name is short enough for the 16-character name array, so lstrcpyW is safe here.

@@ -38,6 +38,8 @@
     WriteTemplate(templatePath, {L"病患：< name >", L"年齡：<AGE>歲，費用：<Fee>", L"就診：<Visit>，病歷號：<Chart>",
                                  L"備註：[<Note>]", L"今天：<CurrentTime>", L"小寫：<currenttime>，未知：<Unknown>",
                                  L"未完：<open text", L"<Name>"});
+    // Kept to show at the end that filling does not touch the template file.
+    std::string templateBytes = qvtest::ReadBytes(templatePath);
     std::wstring filled = OutputFile(L"letter.docx");
     PatientRecord record = SamplePatient();
     CWordOffice word;
@@ -71,6 +73,23 @@
     EXPECT_TRUE(again.FillInformation(kPatientFields, kPatientFieldCount, reinterpret_cast<char*>(&record)));
     EXPECT_MESSAGE_BOXES(boxes, L"不能识别currenttime", L"不能识别Unknown");
     EXPECT_TRUE(again.Clear());
+
+    // The template file is as it was written, and it fills for the next patient.
+    ASSERT_TRUE(WaitForNoServer());
+    EXPECT_TRUE(qvtest::ReadBytes(templatePath) == templateBytes) << templatePath;
+    PatientRecord nextRecord = SamplePatient();
+    lstrcpyW(nextRecord.name, L"新病人");
+    nextRecord.age = 35;
+    CWordOffice next;
+    boxes.clear();
+    ASSERT_TRUE(next.FillWordInformation(templatePath.c_str(), kPatientFields, kPatientFieldCount,
+                                         reinterpret_cast<char*>(&nextRecord)));
+    EXPECT_MESSAGE_BOXES(boxes, L"不能识别currenttime", L"不能识别Unknown");
+    std::wstring nextExpected =
+        L"病患：新病人\r年齡：35歲，費用：12.5\r就診：2021/03/05，病歷號：21-A123\r備註：[ ]\r今天：" + TodayText() +
+        L"\r小寫：<currenttime>，未知：<Unknown>\r未完：<open text\r新病人\r";
+    EXPECT_EQ(std::wstring(next.m_wdRange.GetText()), nextExpected);
+    EXPECT_TRUE(next.CloseFile());
 }
 
 TEST_F(WordTest, FindsLabelsExactlyAndTheListMarker)
